The progress line shows entries and bytes done, their totals and the average rate, but leaves the user to work out how long the run will still take. On a long pack or unpack that is the first thing one wants to know. After the rate, please show an estimate of the time left, in minutes and seconds, with hours when needed. It should also work when the total bytes are unknown. Leave it out during the first three seconds and when the estimate reaches 100 hours, and keep it steady enough to read between redraws.

The line that progress_at builds has the form "%llu of %llu entries, %.1f%s MiB, %.1f MiB/s". It holds everything needed for an estimate of the remaining time, yet it stops at the rate. With 10 of 40 entries and 10 of 40 MiB done after 4 seconds, it reads "10 of 40 entries, 10.0 of 40.0 MiB, 2.5 MiB/s". The user has to subtract 10 from 40 and divide by 2.5 to learn that about 12 seconds remain.

No caller has to supply anything new. The pack and unpack runs already pass the totals to progress_start and the running counts to progress_at, and state keeps started_ms, entries and bytes. The estimate is therefore the elapsed time multiplied by what remains and divided by what is done. This is the same average since the start that rate already uses, so the two figures on the line agree with each other. A rate over a recent window would react faster to a change of pace, but it would need a history of samples and could contradict the MiB/s printed just before it.

The basis should be bytes where their total is known, because entries may differ widely in size and a count of them says little about the work. A byte total of 0 means that it is unknown, and the line then shows only the bytes done. In that case I fall back to the entry count. For example, 300 of 1000 entries after 6 seconds gives 6 times 700 divided by 300, which is 14 seconds, so the line ends in ", 0:14 left" where today it ends at the rate.

An estimate made in the first moments is mostly noise, since a single large or tiny entry decides it. I want no figure until 3000 ms have passed since the start. With progress_choice::always the line is drawn at the very beginning with nothing done, and that first drawing keeps exactly its present text. This matters for anything that reads the line from a short run started with --progress.

Three further cases have no sensible figure. When nothing is done yet on the chosen basis, the division would be by zero. When the count done has reached or passed the total, the unsigned subtraction would give zero or wrap around to a huge number. When the result reaches 100 hours, it tells the user nothing useful. I let one function return 0 for all of these as well as for the early period, and 0 then means that the line ends at the rate as it does now.

Returning 0 for "no estimate" is only safe if a real estimate can never be 0. Rounding up with std::ceil ensures this: whatever remains is more than zero, so the smallest real result is 1 second. Rounding up also avoids telling the user that no time is left while work remains. It requires cmath among the includes. The limit is compared while the value is still a double, after the rounding, because converting a double that is out of range to an integer is undefined and because a value rounded up to exactly 100 hours must be refused too.

The other question is how often the figure may change. REDRAWN_EVERY_MS is 200, so the line can be redrawn five times a second, and an estimate that jumps between 0:41 and 0:43 at that pace is hard to read. I keep the last estimate in progress_state together with the time at which a new one is due, and work it out again at most once every 1000 ms. The entries, bytes and rate continue to follow each redraw as before.

Holding the figure has two small consequences that I accept. The first estimate may appear up to about a second after the three-second mark, plus the wait for the next redraw, because the previous result of 0 is held as well. Near the end, a drawing made just after the last byte may still show ", 0:01 left" for a moment. Special handling for that would add a second condition to save a fraction of a second, and the whole line is probably wiped soon afterwards anyway.

For the text I choose minutes and seconds, with hours in front only when there are any. With 1 of 1024 MiB done after 10 seconds, the estimate is 10230 seconds, and the line gains ", 2:50:30 left". The longest possible addition is ", 99:59:59 left", which is 15 characters. Keeping it short matters because the line is overwritten in place with "\r", and a line that wraps in a narrow terminal would not be overwritten cleanly. A wording such as "about 2 hours 50 minutes remaining" would make that more likely.

The new text goes at the very end, after "MiB/s", so the existing fields keep their order and wording. The line now gets shorter whenever the estimate disappears, but draw is described as covering what the previous line had beyond the new one with blanks, so no leftover "left" should remain on screen. The buffer line has 160 characters, and 15 more fit even with very large counts, since two 20-digit entry counts and the MiB figures stay well below that together.

The new fields have default values in progress_state like the others, so a reset of the state resets them too, and a second run in the same process cannot inherit an estimate from the first. The comment at the top of the file describes how the line behaves, so it should mention the estimate and when it begins.

A test would need control over monotonic_milliseconds, probably through a substitute platform. It should pin down the drawing at the start without an estimate, the 4-second example ending in ", 0:12 left", the fallback to entries when the byte total is 0, and the form with hours. It should also check that the figure holds between two redraws 200 ms apart, and that it is absent when the count done exceeds the total.

@@ -2,12 +2,14 @@
  * Keeps one line on standard error up to date by writing over it from its start. progress_start
  * sets up the shared state, progress_at may then be called as often as the caller likes because it
  * draws only when a redraw is due, and progress_end wipes the line and resets the state. Until
- * progress_start has turned the line on, progress_at does nothing.
+ * progress_start has turned the line on, progress_at does nothing. Once a run has lasted a few
+ * seconds, the line ends with an estimate of the time left, made from the average pace so far.
  */
 #include "progress_line.h"
 
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 
 constexpr std::uint64_t FIRST_AFTER_MS = 1000;
 constexpr std::uint64_t REDRAWN_EVERY_MS = 200;
+// Before this the average says too little to estimate the time left from.
+constexpr std::uint64_t LEFT_AFTER_MS = 3000;
+// Longer than between two drawings, so that the estimate can be read before it changes.
+constexpr std::uint64_t LEFT_RENEWED_EVERY_MS = 1000;
+// An estimate of 100 hours or more is not shown.
+constexpr double LEFT_BELOW_SECONDS = 100.0 * 3600.0;
 constexpr double MIB = 1024.0 * 1024.0;
 
 struct progress_state {
@@ -26,9 +34,45 @@
     std::uint64_t first_due_ms = 0;
     std::uint64_t drawn_ms = 0;
     std::size_t drawn_length = 0;
+    std::uint64_t left_seconds = 0; // the estimate shown, 0 for none
+    std::uint64_t left_due_ms = 0;  // when to make the next one
 };
 
 progress_state state;
+
+// The seconds left at the average pace since the start, rounded up, so at least 1; 0 when there is
+// no estimate to show.
+std::uint64_t estimate_left(std::uint64_t entries_done, std::uint64_t bytes_done,
+                            std::uint64_t elapsed_ms) {
+    // Entries differ in size, so bytes are the better measure wherever their total is known.
+    bool by_bytes = state.bytes > 0;
+    std::uint64_t total = by_bytes ? state.bytes : state.entries;
+    std::uint64_t done = by_bytes ? bytes_done : entries_done;
+    if (elapsed_ms < LEFT_AFTER_MS || done == 0 || done >= total) {
+        return 0;
+    }
+    // 10 of 40 MiB after 4 seconds: the other 30 take 4 * 30 / 10 = 12 seconds.
+    double seconds = std::ceil(static_cast<double>(elapsed_ms) / 1000.0 *
+                               static_cast<double>(total - done) / static_cast<double>(done));
+    // Compared before the conversion, which a value too large for the integer would break.
+    return seconds < LEFT_BELOW_SECONDS ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Puts ", 0:12 left" or, from an hour on, ", 2:50:30 left" into text; nothing for 0 seconds.
+void format_left(char *text, std::size_t size, std::uint64_t left_seconds) {
+    text[0] = '\0';
+    if (left_seconds == 0) {
+        return;
+    }
+    auto hours = static_cast<unsigned long long>(left_seconds / 3600);
+    auto minutes = static_cast<unsigned long long>(left_seconds / 60 % 60);
+    auto seconds = static_cast<unsigned long long>(left_seconds % 60);
+    if (hours > 0) {
+        (void)std::snprintf(text, size, ", %llu:%02llu:%02llu left", hours, minutes, seconds);
+    } else {
+        (void)std::snprintf(text, size, ", %llu:%02llu left", minutes, seconds);
+    }
+}
 
 // Writes the line over the one before, blanks covering what it was longer.
 void draw(const char *line, std::size_t length) {
@@ -77,16 +121,23 @@
     // The average since the start: 10 MiB after 4 seconds is 2.5 MiB/s. In the first millisecond
     // no time has passed, and the rate is 0 rather than a division by zero.
     double rate = seconds > 0 ? static_cast<double>(bytes_done) / MIB / seconds : 0;
+    // The other figures follow every drawing, the estimate is kept for a while.
+    if (now >= state.left_due_ms) {
+        state.left_seconds = estimate_left(entries_done, bytes_done, now - state.started_ms);
+        state.left_due_ms = now + LEFT_RENEWED_EVERY_MS;
+    }
+    char left[48];
+    format_left(left, sizeof left, state.left_seconds);
     char line[160];
     char total[48] = "";
     if (state.bytes > 0) { // unknown when 0: only what is done is shown
         (void)std::snprintf(total, sizeof total, " of %.1f",
                             static_cast<double>(state.bytes) / MIB);
     }
-    int length = std::snprintf(line, sizeof line, "%llu of %llu entries, %.1f%s MiB, %.1f MiB/s",
+    int length = std::snprintf(line, sizeof line, "%llu of %llu entries, %.1f%s MiB, %.1f MiB/s%s",
                                static_cast<unsigned long long>(entries_done),
                                static_cast<unsigned long long>(state.entries),
-                               static_cast<double>(bytes_done) / MIB, total, rate);
+                               static_cast<double>(bytes_done) / MIB, total, rate, left);
     if (length > 0) {
         draw(line, static_cast<std::size_t>(length));
     }
